The JSON fuzzer only meets numbers as decimal text that the input happens to spell out. Mutating such text seldom reaches the awkward doubles: subnormals, neighbours of powers of two, values that need seventeen digits. A slip in writing or reading those would be easy to miss. I want a fuzz mode that takes raw double bit patterns and checks that each finite one is written within the promised length, reads back to the same value, and keeps its text through a parsed message. Inputs starting with 0xFE may change their meaning for this; the other first bytes keep theirs.

The first byte of an input picks the mode. 0xFF goes to the member index, and every other value is reduced modulo 3 by the switch. In case 0 the rest of the input is parsed as text, so a number is tested only if the bytes already form valid JSON digits. None of the modes that the opening comment lists takes a number as a number. That comment names parsing, the path operations, the writer's fixed point and the index.

This matters because the difficult part of number conversion lies in the binary value, not in the text. A mutated digit string is usually invalid or an ordinary short decimal, whereas eight arbitrary bytes are nearly always a finite double that needs many digits. Bit flips on those bytes lead directly to subnormals, to the largest exponents and to values next to a power of two. Starting from the bits therefore gives the fuzzer a much better view of this code.

The internal header, which the fuzzer already uses for SetNameIndexForTesting, declares FormatNumber and ReadNumber. FormatNumber promises the ECMAScript form of a finite number in at most 26 characters, and ReadNumber reads a number that is already valid JSON. NumberText gives FormatNumber a buffer of exactly 26 characters and checks the returned length. An overrun is then either reported by that check or, in a build with AddressSanitizer, caught at the write itself.

NumberOperations assembles each eight bytes into a 64-bit integer, lowest byte first, and copies the bits into a double with memcpy. Copying the input straight into the double would be shorter, but the same corpus file would then mean different numbers on machines of different byte order. The ECMAScript form is meant to identify one double, so I compare the value read back with ==, not with a tolerance. The value read back is then formatted again and must give the same text.

Take the input 0xFE followed by 9A 99 99 99 99 99 B9 3F. Today 0xFE modulo 3 is 2, so the input probably lands in the path operations, where these bytes say nothing about numbers. In the new mode they are the double 0.1: the text is "0.1", it must read back to the same double, and the message text becomes "[0.1]". With 50 EF E2 D6 E4 1A 4B 44 the double is 1e21, whose ECMAScript form is "1e+21", so the exponent form goes through the reader as well.

Some patterns need care. Infinities and NaNs have no JSON text and FormatNumber is specified for finite numbers only, so they are skipped. Negative zero has the ECMAScript form "0", and the comparison still holds because 0 == -0. Up to seven bytes left at the end are ignored. If no finite number was found there is no list to parse, and the function returns before the message checks.

Checking the two functions alone would leave out the way the message itself uses them. I therefore join all the texts into one array, require Parse to accept it, and require Stringify to return exactly that array text. ExpectFixedPoint then runs on the same message, which should bring in the UTF-16 writer and parser too. The header also declares ReadDecimal for numbers held in strings, but it does not say how exactly that function rounds, so I make no demand on it here.

The mode needs a byte of its own, and 0xFE sits naturally beside 0xFF. A saved corpus input that starts with 0xFE changes its meaning, but the same content under another first byte with remainder 2, such as 0x02, still reaches its former mode. The opening comment has to mention the number forms. The checks inside the mode are the test themselves; useful seeds would be 0.1, 1e21, the smallest subnormal, the largest finite double, negative zero and an infinity placed between two finite numbers.

@@ -2,11 +2,14 @@
 // the writer's fixed point: what Stringify writes parses back and is written
 // again unchanged (see ExpectFixedPoint for the one exception), and the
 // member index, which must give the same answers under a hash that makes
-// names collide in heaps as under its keyed hash. The first byte picks the
-// mode.
+// names collide in heaps as under its keyed hash. Numbers are also taken as
+// raw doubles, whose text must read back to the same value. The first byte
+// picks the mode.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,6 +126,40 @@
   Check(keyed == crowded);
 }
 
+// FormatNumber's text, written to a buffer of just the room it may use.
+std::string NumberText(double value) {
+  char out[26];
+  std::size_t length = json_detail::FormatNumber(value, out);
+  Check(length > 0 && length <= sizeof(out));
+  return std::string(out, length);
+}
+
+// Each eight bytes are the bits of a double, the lowest byte first. The text
+// of a finite one reads back to the same value, and a message holding all of
+// them writes the same texts.
+void NumberOperations(std::string_view input) {
+  std::string list;
+  for (std::size_t at = 0; input.size() - at >= 8; at += 8) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 8; i++)
+      bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(input[at + i])) << (8 * i);
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (!std::isfinite(value)) continue;  // JSON has no text for these
+    std::string text = NumberText(value);
+    double again = json_detail::ReadNumber(text.data(), text.data() + text.size());
+    Check(again == value);
+    Check(NumberText(again) == text);
+    list += (list.empty() ? '[' : ',') + text;
+  }
+  if (list.empty()) return;
+  list += ']';
+  JsonMessage m;
+  Check(m.Parse(list));
+  Check(m.Stringify() == list);
+  ExpectFixedPoint(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +167,10 @@
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] == 0xFF) {
     IndexOperations(input);
+    return 0;
+  }
+  if (data[0] == 0xFE) {
+    NumberOperations(input);
     return 0;
   }
   switch (data[0] % 3) {
